The heading rows and columns of the grid do not behave as part of it under the mouse. Turning the wheel over them scrolls only the headings, so row names can end up beside another row's values. Pressing on a row's heading column does not choose that row, although a double click there counts as one on the row. Nothing on the headings shows which row is current either. The wheel over any heading should scroll the whole grid. A press on a body row's heading should make that row current without scrolling, and the current row's heading columns should be highlighted, leaving stored cell formats unchanged.

The headings are separate table views laid over the grid, built by creerVueFixe as plain QTableView objects on the grid's own model. Because each one holds the full model while showing only part of it, its scroll bars have a range even though they are not displayed. The comment above creerVueFixe says that the position of such a view is driven by the grid, but that holds only as long as nothing else moves it.

The wheel is what else moves it. QAbstractScrollArea hands a wheel event to its own scroll bars whether or not they are shown, so a wheel turned over the heading columns moves vueColonnes_ and leaves the body where it is. The connection from verticalScrollBar() to vueColonnes_ goes in one direction only, from the grid to the view, so nothing brings the body along.

Take a grid with one heading row, one heading column and many body rows, with both vertical scroll bars at 0. Suppose a turn of the wheel over the heading column moves that view's bar to 60. Today the grid's bar stays at 0, and the names are 60 pixels out of step with the values next to them. That is worse than a cosmetic fault, because the user reads a value under the wrong name. With the new handling, the grid's bar receives the event and moves to 60, and the existing connection then sets the view's bar to 60 as well.

The heading rows and the corner have the same weakness in the direction in which they should stay fixed. A vertical wheel over vueLignes_ can replace the heading row by body rows, and a wheel over vueCoin_ can move the corner away from its cells. Since creerVueFixe builds all three views, correcting the kind of view it creates covers all of them at once.

One alternative is to connect the heading views' scroll bars back to the grid's. That would work for vueColonnes_ vertically and vueLignes_ horizontally, but not in the fixed directions, where the heading view must not move and the grid must. Handling the wheel before it reaches the view's own bars avoids both the loop of connections and the special cases. I therefore use a small QTableView subclass, VueFixe, whose wheelEvent sends the event to one of the grid's bars.

The choice of bar follows the rule Qt applies in a scroll area: the horizontal bar if the horizontal movement is strictly larger, otherwise the vertical one. An angleDelta of (0, -120) goes to the vertical bar and (-120, 0) to the horizontal one. I pass the event itself on instead of computing a new scroll value, so step size, modifiers and the accepted state remain Qt's business. VueFixe also turns auto-scrolling off for itself, so that it does not move on its own to show a cell.

The second gap is the press. The present code connects only doubleClicked on vueColonnes_, with a comment saying that the fixed columns name their row. A single press there does nothing to the grid's current cell, because the heading view has its own selection model. If the current cell is in row 2 and the user presses on the heading of row 5, the grid stays on row 2, and a double click then announces row 5 through doubleClic while ligneCourante() still gives 2. Screens do read ligneCourante(), so the two answers ought to agree.

I connect pressed, not clicked, because a body cell becomes current on the press, and because the row is then already current when the double click is announced. The handler calls definirCelluleCourante, so the grid's recorded position and the view's current cell move together and currentCellChanged is emitted when the cell really changes. In the example, the press on row 5 gives a current row of 5 before any doubleClic. A screen that listens to currentCellChanged will now hear about these presses, which is the intention.

The column needs some care. I keep the one the user was in by reading currentColumn(), which is -1 when the grid has no current cell, and take the larger of it and colonnesFixes_. With one heading column, -1 therefore gives column 1, the first body column, and 4 stays 4. I do not use colonneCourante() for this, since it may point at a heading after a screen has formatted one. A grid whose columns are all headings yields a column equal to the column count, which definirCelluleCourante should ignore as out of range.

Changing the current cell normally makes the grid scroll to it. That would be unpleasant here: someone who has scrolled sideways to column 12 and presses on a row's name would be thrown back to the old current column. Qt suspends auto-scrolling while it handles a press on a cell, so I do the same around the call and restore the previous setting afterwards. A press in one of the corner rows returns at once, in line with the test already made for the double click.

Not scrolling means that the current cell can be out of sight, and then nothing tells the user which row is chosen. This is already possible today after any sideways scroll. The heading columns are the natural place to show it, because they stay in view. So a delegate on vueColonnes_ paints the heading of the grid's current row with the palette's highlight colours, and currentCellChanged triggers a repaint of that view.

I do this in initStyleOption and not by writing colours into the items. Writing to the items would overwrite the formats that screens set, and the colour getters would then report the highlight as if it were a cell's own colour; the test suite compares those getters with exact values. The text colour has to change together with the background, otherwise a dark text set by a screen could become unreadable on the highlight. The delegate compares with currentRow(), so a grid without a current cell gives -1 and no heading is marked.

On lifetimes, the delegate has the grid as parent, since a view does not own its delegate. The repaint connection uses the heading view as its context object and captures it by value, so the connection ends when that view does. None of the new classes declares signals or slots, so they need no Q_OBJECT and can stay local to this source. creerVueFixe still returns a QTableView*, which leaves its declaration valid.

Tests should send a wheel event to the viewport of each heading view and check that the grid's bar has moved, that vueColonnes_ agrees with it vertically, and that the fixed directions are still at 0. They should press on the heading of a body row and expect that row as current with both scroll positions unchanged, then press in the corner and expect no change. One more should check that couleurFond and couleurTexte of the current row's heading give the same values before and after the row becomes current.

@@ -6,6 +6,10 @@
  * separate current cell, kept in two dynamic properties, may point at a heading, so that the
  * formatting setters and getters work on headings too. Double clicks on body cells, or on the
  * heading columns of a body row, are announced as doubleClic.
+ *
+ * Under the mouse the headings act as part of the grid: the wheel turned over them scrolls the
+ * body, and a press on the heading columns of a body row makes that row current. The heading
+ * columns of the current row are painted in the selection's colours.
  */
 #include "ihm/Grille.h"
 
@@ -13,7 +17,9 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace sorvel {
 
@@ -33,6 +39,52 @@
 // so that headings can be formatted too.
 const char* const ProprieteLigne = "sorvel_ligneCourante";
 const char* const ProprieteColonne = "sorvel_colonneCourante";
+
+// A heading view of the grid. It holds every row and column of the model, so its own scroll bars
+// have a range even when hidden, and a wheel turned over it would move the headings away from the
+// body. The wheel drives the grid's scroll bars instead; the view then follows the grid as usual.
+class VueFixe : public QTableView {
+public:
+    explicit VueFixe(QTableWidget* grille) : QTableView(grille), grille_(grille) {
+        // Nor does the view scroll by itself to show one of its cells.
+        setAutoScroll(false);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evenement) override {
+        // The larger movement chooses the bar, as Qt does over the body.
+        const QPoint angle = evenement->angleDelta();
+        QScrollBar* barre = qAbs(angle.x()) > qAbs(angle.y()) ? grille_->horizontalScrollBar()
+                                                              : grille_->verticalScrollBar();
+        QApplication::sendEvent(barre, evenement);
+    }
+
+private:
+    QTableWidget* grille_;
+};
+
+// Paints the heading columns, those of the grid's current row in the selection's colours. Only the
+// painting differs: the items keep the formats the screens gave them.
+class DelegueLigneCourante : public QStyledItemDelegate {
+public:
+    explicit DelegueLigneCourante(QTableWidget* grille)
+        : QStyledItemDelegate(grille), grille_(grille) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a current cell currentRow() is -1 and no row is marked.
+        if (index.row() != grille_->currentRow())
+            return;
+        // The text changes with the background, so that it stays readable.
+        const QBrush texte = option->palette.highlightedText();
+        option->backgroundBrush = option->palette.highlight();
+        option->palette.setBrush(QPalette::Text, texte);
+    }
+
+private:
+    QTableWidget* grille_;
+};
 
 } // namespace
 
@@ -96,8 +148,14 @@
     // exists only with both kinds of heading.
     if (lignesFixes_ > 0)
         vueLignes_ = creerVueFixe();
-    if (colonnesFixes_ > 0)
+    if (colonnesFixes_ > 0) {
         vueColonnes_ = creerVueFixe();
+        // The current row stays marked on its headings even when the current cell itself is
+        // scrolled out of sight sideways.
+        vueColonnes_->setItemDelegate(new DelegueLigneCourante(this));
+        connect(this, &QTableWidget::currentCellChanged, vueColonnes_,
+                [vue = vueColonnes_] { vue->viewport()->update(); });
+    }
     if (lignesFixes_ > 0 && colonnesFixes_ > 0)
         vueCoin_ = creerVueFixe();
 
@@ -126,7 +184,19 @@
         connect(verticalScrollBar(), &QScrollBar::valueChanged, vueColonnes_->verticalScrollBar(),
                 &QScrollBar::setValue);
         // The fixed columns name their row (a room's number or name): a
-        // double click there is one on the row.
+        // press there chooses the row, in the column the user was in. A grid
+        // without body columns has no cell to choose and ignores it.
+        connect(vueColonnes_, &QTableView::pressed, this, [this](const QModelIndex& index) {
+            // The corner rows name no body row.
+            if (index.row() < lignesFixes_)
+                return;
+            // The grid stays where it is, as it does for a press on a body cell.
+            const bool defilementAuto = hasAutoScroll();
+            setAutoScroll(false);
+            definirCelluleCourante(index.row(), qMax(colonnesFixes_, currentColumn()));
+            setAutoScroll(defilementAuto);
+        });
+        // A double click there is one on the row.
         connect(vueColonnes_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
             // Only body rows count; a double click in the corner rows is ignored.
             if (index.row() >= lignesFixes_)
@@ -140,9 +210,10 @@
 
 // The view shares the grid's model, so texts and formatting show the same in both. It takes no
 // focus or selection and shows no scroll bars, its position being driven by the grid; the sizes
-// copied here are later kept by the sectionResized connections.
+// copied here are later kept by the sectionResized connections. A wheel turned over the view goes
+// to the grid (see VueFixe).
 QTableView* Grille::creerVueFixe() {
-    auto* vue = new QTableView(this);
+    auto* vue = new VueFixe(this);
     vue->setModel(model());
     vue->setFocusPolicy(Qt::NoFocus);
     vue->setSelectionMode(QAbstractItemView::NoSelection);
